SetObjectiveState accepts any number, so loading a saved 0 or other stray value leaves a real objective in a condition that is none of the five defined states. Such values should leave the objective's current state alone, so that a load cannot derail the level's progress.

SetObjectiveState checks only that the objective is not null and then hands the number straight to SetState. The load code of the objective hook calls it with a word read from the saved block, so the number is not always one of the named constants. One wrong value even has an ordinary source: GetObjectiveState returns 0 for a null objective, and the hook's save code writes that result. If a saved 0 is later applied to a hook that does have an objective, the 0 is passed on as if it were a state.

The defined states run from kObjectiveHidden, 1, to kObjectiveComplete, 5. Take an objective in kObjectiveShown, 3, and a call with 0. At present SetState receives the 0, and GetObjectiveState then probably reports 0, the same answer as for no objective at all, which the next save would write again. With the check in place the objective stays at 3. A call with 5 still passes through and marks the objective complete.

I put the check in SetObjectiveState and not in SetState, because SetObjectiveState is where saved values come in. ResetObjective also goes through SetState, with the state the objective was made with, and a restart should keep working as it does now. Falling back to InitialState for a bad value would be another option, but it would throw away the current state because of a number that says nothing about it. The helper names the five constants in a switch instead of comparing against 1 and 5, so it does not depend on the constants staying consecutive.

The saved format stays the same, and a null objective is still ignored. A test should set each of the five states, including the two locked ones, and read it back. It should then pass 0, 6 and -1 to an objective in kObjectiveShown and expect GetObjectiveState to return 3 each time.

@@ -21,6 +21,20 @@
 std::vector<MissionObjective*>& List() {
     static std::vector<MissionObjective*> list;
     return list;
+}
+
+// Whether the value is one of the five states. 0, the answer for a null objective, is not.
+bool IsObjectiveState(int32_t value) {
+    switch (value) {
+        case kObjectiveHidden:
+        case kObjectiveHiddenLocked:
+        case kObjectiveShown:
+        case kObjectiveShownLocked:
+        case kObjectiveComplete:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void PostText(int32_t textId) {
@@ -146,8 +160,10 @@
 }
 
 // Passes over the lock and posts nothing, so a state can be put back without announcing it again.
+// The value may come from a saved game, where a hook without an objective is written as 0; a value
+// that is none of the five states leaves the objective as it is.
 void SetObjectiveState(MissionObjective* objective, int32_t state) {
-    if (objective != nullptr) objective->SetState(state);
+    if (objective != nullptr && IsObjectiveState(state)) objective->SetState(state);
 }
 
 void ResetObjective(MissionObjective* objective) {
